VisibleText, the test helper that turns question HTML back into the text a reader sees, decodes ampersands too far. HTML that stands for the literal text "&amp;" comes back as a bare "&". A correctly escaped line would therefore be reported as wrong, and an ampersand escaped twice would pass as if escaped once.

Please make the helper decode by exactly one level and pin that down with direct cases. The escaping test should also cover text that already looks like a character reference, in the example line, the CDATA section, the category and the idnumber.

VisibleText decodes by going through a table of reference and character pairs, and for each pair it replaces occurrences until find returns npos. The trouble is that every call to text.find(reference) starts again at the beginning of the string. A character that has just been decoded is therefore read again, together with whatever follows it. For four of the five references this does no harm, because "<", ">", "{" and "}" cannot begin another reference. For "&amp;" it matters, because the decoded "&" can join the text after it and form a new "&amp;".

Take the input "&amp;amp;", which is the correct HTML for the visible text "&amp;". Under the present loop the first replacement at index 0 gives "&amp;", the next search finds that at index 0 again, and the result is "&". The longer input "&amp;amp;lt;" should read "&amp;lt;" but comes out as "&lt;". On the other hand "&amp;lt;" already gives "&lt;" correctly, because the ampersand is the last entry in the table and the "&lt;" step has finished by then. So the order of the table guards against one kind of double decoding, and the restarted search still allows the other.

This weakens the helper in both directions. If the writer escapes a literal "&amp;" properly, a comparison through VisibleText fails although the output is right. If the writer were to escape a plain "&" twice, the HTML would hold "&amp;amp;", the helper would reduce it to "&", and the comparison would pass although a reader sees "&amp;". The second case is the worse one, since a check of escaping should notice exactly that fault. The comment beside the escaping test says that nothing a card holds can write these characters today, so I expect no comparison of real cards to change its outcome.

The fix is to let the search resume after the character just written: at starts at 0, find takes at as its starting position, and at advances by character.size() after each replacement. For "&amp;amp;" the replacement at index 0 leaves "&amp;", the search goes on from index 1, finds no further "&amp;" in "amp;", and the result is "&amp;". Neighbouring references still work: "&amp;&amp;" becomes "&&amp;" after the first step, the search from index 1 finds the second reference, and the result is "&&".

I considered one pass over the string that tries all the references at each position. It would make the order of the table irrelevant, but it needs more code for the same result. The existing order already keeps the passes from feeding each other, and the comment above the table explains why, so resuming the search is enough and that comment stays true.

The helper deserves cases of its own, because a fault in it otherwise shows up only as a puzzling result elsewhere. A small table of HTML and visible text does this: a tag that is dropped, all five references side by side, two adjacent ampersands, and then the nested forms "&amp;lt;", "&amp;#123;", "&amp;amp;" and "&amp;amp;lt;". The last two fail under the present loop, and the others guard behaviour that has to stay.

The escaping test has a gap of the same kind, because its hostile string contains ampersands but nothing that already looks like a reference. I put "&amp;" into it, so the expected HTML from ExampleHtml gains "&amp;amp;" and the expected category gains a literal "&amp;". The CDATA and idnumber checks are built from hostile itself, so they pick up the new text without a change of their own. The writer already turns each "&" into "&amp;" in the HTML expected there, so these expectations should hold with the program as it stands.

One more check ties the two halves together: VisibleText applied to that HTML must equal LineText(line) followed by the equals sign and the blank. With the present loop this comparison would lose the "amp;" and fail, while with the resumed search the line comes back as it was given. The two longer expected strings no longer fit the line width, so I split them into adjacent literals, which leaves their values untouched by the split.

@@ -47,8 +47,11 @@
   // step into "<", though the text shows "&lt;".
   const std::vector<std::pair<std::string, std::string>> references = {
       {"&lt;", "<"}, {"&gt;", ">"}, {"&#123;", "{"}, {"&#125;", "}"}, {"&amp;", "&"}};
+  // Each search goes on behind the character just decoded. Begun again at the start, it would read
+  // the "&" of "&amp;amp;" together with the "amp;" after it and decode the same text twice.
   for (const auto& [reference, character] : references)
-    for (std::size_t at; (at = text.find(reference)) != std::string::npos;)
+    for (std::size_t at = 0; (at = text.find(reference, at)) != std::string::npos;
+         at += character.size())
       text.replace(at, reference.size(), character);
   return text;
 }
@@ -238,12 +241,31 @@
   EXPECT_EQ(PlatformNumber(Decimal{}), "0");
 }
 
+// The comparisons of question texts rest on VisibleText: it takes off one level of escaping and
+// no more, or a text escaped twice would pass for one escaped once.
+TEST(MoodleXmlEscaping, VisibleTextDecodesEachReferenceOnce) {
+  const struct {
+    const char* html;
+    const char* visible;
+  } cases[] = {
+      {"<b>1) 2</b>", "1) 2"},
+      {"&lt;&gt;&#123;&#125;&amp;", "<>{}&"},
+      {"&amp;&amp;", "&&"},
+      {"&amp;lt;", "&lt;"},
+      {"&amp;#123;", "&#123;"},
+      {"&amp;amp;", "&amp;"},
+      {"&amp;amp;lt;", "&amp;lt;"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(VisibleText(c.html), c.visible) << c.html;
+}
+
 // Nothing a card holds can write these characters today; what the writer is given is still
 // escaped, each in the way its place needs.
 TEST(MoodleXmlEscaping, MarkupBracesAndCdataEndsAreEscapedWhereverTheyStand) {
-  // Holds what is special in each place: markup characters for XML, a complete blank for the cloze
-  // text, "]]>" for CDATA and a slash for the category path.
-  const std::string hostile = "a<b && c>d {1:NUMERICAL:=5:0} ]]> /";
+  // Holds what is special in each place: markup characters for XML, a text that already looks like
+  // a reference, a complete blank for the cloze text, "]]>" for CDATA and a slash for the category
+  // path.
+  const std::string hostile = "a<b && c>d &amp; {1:NUMERICAL:=5:0} ]]> /";
 
   ExampleLine line;
   line.runs = {{"1) " + hostile, kBoldItalic}, {" : ", kBold}, {"x", kRegular}};
@@ -253,8 +275,11 @@
   // so the line holds a single blank. Bold italic nests its two tags, and the regular run gets
   // none.
   EXPECT_EQ(ExampleHtml(line, example),
-            "<p><b><i>1) a&lt;b &amp;&amp; c&gt;d &#123;1:NUMERICAL:=5:0&#125; ]]&gt; /</i></b>"
+            "<p><b><i>1) a&lt;b &amp;&amp; c&gt;d &amp;amp; "
+            "&#123;1:NUMERICAL:=5:0&#125; ]]&gt; /</i></b>"
             "<b> : </b>x = {1:NUMERICAL:=-7:0}</p>");
+  // A reader sees the line as it was given, its "&amp;" included.
+  EXPECT_EQ(VisibleText(ExampleHtml(line, example)), LineText(line) + " = {1:NUMERICAL:=-7:0}");
 
   // An end mark is split after its two brackets: one section closes behind "]]" and the next opens
   // with ">". Two marks therefore make three sections, and the reader joins them again.
@@ -275,7 +300,8 @@
   // The slash of the code is doubled, because a single one separates the levels of a Moodle
   // category. The other characters come back unchanged once the XML is decoded.
   EXPECT_EQ(quiz.questions[0].category,
-            "$course$/Вертикон/Сложение, числа до 100, серия a<b && c>d {1:NUMERICAL:=5:0} ]]> //");
+            "$course$/Вертикон/Сложение, числа до 100, серия "
+            "a<b && c>d &amp; {1:NUMERICAL:=5:0} ]]> //");
   // The idnumber is not a path, so its slash stays single.
   EXPECT_EQ(quiz.questions.at(1).idnumber, hostile + "-1");
   ExpectValidMoodleXml({xml});
